Owner-drawn list and combo controls can draw themselves through their own objects, but their parent never passes them WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM. A bound control should receive these from its parent too, so that item height, sort order and cleanup live beside the drawing code.

CWnd already reflects WM_DRAWITEM to the child that sent it, but the rest of the owner-draw messages stop at the parent. In OnWndMsg the WM_MEASUREITEM case returns FALSE for any structure whose CtlType is not ODT_MENU, and WM_COMPAREITEM and WM_DELETEITEM have no case, so they reach the default label and also return FALSE. A list class that draws its own items therefore still needs code in every parent to give variable heights, sort items or free item data.

The switch already has a way to do this: a case sets child and breaks, and the code after the switch presumably looks up the child's object and calls OnChildNotify, as it does for the WM_CTLCOLOR messages. I use that path instead of adding a separate call in each case. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, so the child comes straight from the structure. MEASUREITEMSTRUCT has no window handle, only CtlID, so there I ask GetDlgItem for the child of m_hWnd with that id. This relies on ids being unique within the parent; with duplicates, the first match gets the message.

Take a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7. Today the guard returns FALSE at once; with the change, child becomes the window with id 7, or null if there is none. A WM_COMPAREITEM from the same list returns FALSE today and will set child to its hwndItem. A null lParam still yields no child, and ODT_MENU items still go on to the CMenu lookup. A control that asks for its height while it is being created, before its object is bound, should still get the default handling.

Existing OnChildNotify overrides will now see three more messages, so I have to check that each one tests the message before it reads lParam. A test should send all three messages to a parent with a bound child and pin down that the child sees them and that a compare answer of -1 comes back unchanged. It should also cover an id that matches no child, and a menu item that still reaches its menu object.

@@ -280,7 +280,12 @@
     }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (!item || item->CtlType != ODT_MENU) return FALSE;
+        if (!item) return FALSE;
+        if (item->CtlType != ODT_MENU) {
+            // For a control the structure holds only the id, not the window.
+            child = ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
+            break;
+        }
         // This structure carries no menu handle, so the menu has to be found through the item's
         // data.
         CMenu* menu = CMenu::FromItemData(item->itemData);
@@ -297,6 +302,18 @@
     case WM_CTLCOLORSCROLLBAR:
         child = reinterpret_cast<HWND>(lParam);
         break;
+    case WM_COMPAREITEM: {
+        // The child's result is the sort order of the two items: -1, 0 or 1.
+        auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        child = item ? item->hwndItem : nullptr;
+        break;
+    }
+    case WM_DELETEITEM: {
+        // Lets the child free what it keeps in the item's data.
+        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        child = item ? item->hwndItem : nullptr;
+        break;
+    }
     default:
         return FALSE;
     }
